The main window's screenshot run shows the window at two sizes, the log and the About box, in English and German. It has no picture of the window while touches are being recorded, and none of the Keyboard shortcuts box. A clipped recording line or an untranslated shortcuts box can therefore go unnoticed. Please add both pictures in both languages and have the run expect them. On the way, check that Record touches… and Stop recording swap which one is enabled, that the window names the recorded file, and that the shortcuts box's texts differ between the languages.

The run under Xvfb produces eight pictures today, four per language: the window at its natural size, the window at its minimum size, the log and the About box. The opening comment and the list handed to runScreenshotsUnderXvfb agree on that. Two things a person can see in this window are missing from both: the line that tells that touches are being recorded, and the box that Help → Keyboard shortcuts opens. BVMainWindow already offers public access to both, through showRecordingState(), recordingLabel() and the two recording actions, and through showShortcuts(). The gap is therefore in this test alone.

The recording line matters most when the window is small. It comes on top of the hint that no device is in use, and German texts tend to be longer than English ones. I take that picture right after the minimum-size one, while the window is still as small as it was made. This order also keeps the two existing window pictures untouched, because they are saved before any recording state is shown.

I could call showRecordingState(true, …) directly and save the picture. The opening comment says that the live menus are checked on the way, however, so I prefer to trigger recordAction() and stopRecordingAction(). The window has a hook for tests that answers the file instead of the dialog, so no file dialog opens. The two handlers I install do what an owner of the window would do at the least: they tell the window that recording is on, with the path they were given, or that it is off. No BVTouchRecorder is involved, because this test is about what the window shows and not about the scenario file.

The handlers capture only the window, by reference, and the window holds them itself. The file chooser captures nothing and returns a fixed path. Nothing in the handlers refers to a local variable that ends before the window does. The path /tmp/lobby.scenario is constant on purpose: a path inside the artifact folder would make the picture differ from one build tree to the next. The test's own handlers never open that path.

Taking the English pass as an example, the present lines save main-window-en-minimum.png and go straight on to the log. With the new lines, Record touches… is first expected to be enabled and Stop recording disabled. Triggering the first hands /tmp/lobby.scenario to the start handler. The test then waits until the label is visible and Stop recording is enabled, expects Record touches… to be disabled, and saves main-window-en-recording.png. Triggering Stop recording has to bring the first state back.

For the file name I look for lobby.scenario in the label's text and tool tip together. The window promises to show to which file it records, but a narrow window may reasonably shorten the line and keep the full path in the tool tip. I do not check what the label says after the stop, because the window's interface does not settle whether it is hidden or says something else.

The shortcuts box needs a different way of finding it than the About box. openBox() goes by object name, and I know that name only for aboutBox. Guessing a name for the other box would make the test depend on something I still have to check. The interface does say that both are window-modal, so QApplication::activeModalWidget() finds the box while it is the only modal one open. For that reason I show it before About and wait until no modal widget is left before going on.

A picture alone does not fail when a text is wrong, so I also want one check on the content. Looking for a particular key such as Ctrl+Q is fragile, since the German text may well spell the modifier differently. Instead, a small helper gathers the box's title and the texts of its labels, and the test compares them with those of the language before. In the English pass the previous value is the empty string, so the check demands that the box says something. In the German pass it demands something other than the English texts.

That comparison has a limit. It fails for a box that stays wholly English in the German pass, but a single untranslated line among translated ones still passes. A key without a German text also differs from the English wording, because localizedString() then answers the key itself. Such cases remain for the eye, and that is what the picture is for.

The driving half has to know about the new files too. It deletes every listed picture beforehand and then expects each to exist with more than 1000 bytes, so a name missing from the list would never be asked for. The list grows from eight names to twelve, six per language. The opening comment has to name the new pictures and menu checks as well, or it would describe less than the run does. QLabel needs its own include, because BVMainWindow.h only declares the class.

@@ -1,10 +1,12 @@
 // The main window as a person sees it, in English and German: this binary
 // runs itself again under Xvfb (the xcb platform, real fonts and style) and
 // keeps screenshots in artifacts/ of the build tree: the window at its
-// natural and its minimum size (with the hint that no device is in use), the
-// log window with lines in it, and the About box naming every output. The
-// live menus are checked on the way: View → Log shows the log window, and
-// About lists each output's title.
+// natural and its minimum size (with the hint that no device is in use) and
+// while touches are recorded, the Keyboard shortcuts box, the log window with
+// lines in it, and the About box naming every output. The live menus are
+// checked on the way: Record touches… and Stop recording take turns, the
+// shortcuts are translated, View → Log shows the log window, and About lists
+// each output's title.
 
 #include "tests/src/BridgeTestSupport.h"
 #include "tests/src/ui/ScreenshotRun.h"
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -56,12 +59,23 @@
     return nullptr;
 }
 
+// What a box says: its title and the texts of its labels.
+std::string textsOf(const QWidget* box) {
+    QString texts = box->windowTitle();
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) texts += "\n" + label->text();
+    }
+    return texts.toStdString();
+}
+
 } // namespace
 
 TEST(MainWindowSmoke, MainWindowScreenshotsInEnglishAndGerman) {
     bridge_test::runScreenshotsUnderXvfb("MainWindowScreenshots.*", "BRENVO_MAIN_WINDOW_SHOTS", "1280x900x24",
-                                         {"main-window-en.png", "main-window-en-minimum.png", "log-en.png", "about-en.png",
-                                          "main-window-de.png", "main-window-de-minimum.png", "log-de.png", "about-de.png"});
+                                         {"main-window-en.png", "main-window-en-minimum.png", "main-window-en-recording.png",
+                                          "shortcuts-en.png", "log-en.png", "about-en.png",
+                                          "main-window-de.png", "main-window-de-minimum.png", "main-window-de-recording.png",
+                                          "shortcuts-de.png", "log-de.png", "about-de.png"});
 }
 
 // The half that runs under Xvfb.
@@ -69,6 +83,7 @@
     const QString directory = qEnvironmentVariable("BRENVO_MAIN_WINDOW_SHOTS");
     if (directory.isEmpty()) GTEST_SKIP() << "started by MainWindowSmoke.MainWindowScreenshots… under Xvfb";
     platform::installLogLineFormat();
+    std::string previousShortcuts;  // the shortcuts box's texts in the language before
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(platform::installTranslations(language));
@@ -90,6 +105,38 @@
             window.resize(window.minimumSize());
             ASSERT_TRUE(spinUntil([&] { return window.size() == window.minimumSize(); }));
             EXPECT_TRUE(saveOnceSteady(&window, stem + "main-window-" + language + "-minimum.png"));
+
+            // File → Record touches…, from the minimum size, where its line has
+            // the least room. The path is the same on every machine, and so is
+            // the picture; nothing is written there.
+            window.setRecordingFileChooser([] { return std::string("/tmp/lobby.scenario"); });
+            window.setRecordingHandlers(
+                [&window](const std::string& path) {
+                    window.showRecordingState(true, path);
+                    return true;
+                },
+                [&window] { window.showRecordingState(false, std::string()); });
+            EXPECT_TRUE(window.recordAction()->isEnabled());
+            EXPECT_FALSE(window.stopRecordingAction()->isEnabled());
+            window.recordAction()->trigger();
+            const QLabel* recording = window.recordingLabel();
+            ASSERT_TRUE(spinUntil([&] { return recording->isVisible() && window.stopRecordingAction()->isEnabled(); }));
+            EXPECT_FALSE(window.recordAction()->isEnabled());
+            EXPECT_TRUE((recording->text() + recording->toolTip()).contains("lobby.scenario"));
+            EXPECT_TRUE(saveOnceSteady(&window, stem + "main-window-" + language + "-recording.png"));
+            window.stopRecordingAction()->trigger();
+            EXPECT_TRUE(spinUntil([&] { return window.recordAction()->isEnabled() && !window.stopRecordingAction()->isEnabled(); }));
+
+            // Help → Keyboard shortcuts: the one modal box open, in this language.
+            window.showShortcuts();
+            QWidget* shortcuts = nullptr;
+            ASSERT_TRUE(spinUntil([&] { return (shortcuts = QApplication::activeModalWidget()) != nullptr; }));
+            const std::string shortcutTexts = textsOf(shortcuts);
+            EXPECT_NE(shortcutTexts, previousShortcuts);
+            previousShortcuts = shortcutTexts;
+            EXPECT_TRUE(saveOnceSteady(shortcuts, stem + "shortcuts-" + language + ".png"));
+            shortcuts->close();
+            ASSERT_TRUE(spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 
             // View → Log: the lines logged, as they come.
             platform::log(platform::LogLevel::Info, "output osc started");
